A function or method decorated with `final` or `override` from `typing` or `typing_extensions` keeps its defaults under the fixer, because the decorator is treated as one that might change the signature. These two only mark the function for type checkers and return it unchanged. They should no longer block the removal of defaults, whether imported by name, imported under another name, or written as `typing.final`.

`function_allows_fix` goes through `def.decorator_list` and returns false at the first decorator that `is_static_or_class_decorator` does not accept. That is the right answer for an unknown decorator, which may wrap the function or call it in its own way. The test knows only `staticmethod` and `classmethod`, though, so `final` and `override` count as unknown. At runtime both return the very function they receive and at most set an attribute on it. The signature in the def is therefore the one callers meet, and the veto has no ground.

I want to recognise the two by what the name denotes, not by its spelling. `known_symbols.from_imports` maps a bound name to its module and imported name, and `typing_modules` holds the names bound to `typing` and `typing_extensions`. With those tables, `from typing import final as sealed` is accepted, while a `final` that the program defines itself is not. Comparing `name->id` with the literal text, as the existing test does for `staticmethod`, would be shorter. It would also accept any project decorator called `override`, and that one may well wrap the function. I also keep the new test out of `is_static_or_class_decorator`, since that name speaks about the receiver and the typing markers have nothing to do with it.

Take `@final` above `def _scale(x, factor=2)`, with `final` imported from `typing`. At present the loop meets a `Name` that is neither static nor class, and the function returns false, so `factor=2` stays. With the new test, `from_imports` gives module `typing` and name `final`, the loop moves on, and the remaining checks decide. For `@functools.cache` on the same function, the attribute is `cache`, the new test says no, and the result is false as before. A stack of `@override` over `@staticmethod` passes because each decorator is accepted by one of the two tests, whereas `@override` over an unknown decorator is still refused.

Only the decorator veto becomes narrower. The stub file check comes right after the loop and still returns false for a `.pyi` file. I leave `overload` out on purpose: it returns a placeholder instead of the function, so it does not share the property this relies on. One imprecision comes from `FromImportSource`, which stores the module without its leading dots. A relative import from a local module named `typing` therefore looks like the standard one. Such a module most likely re-exports the real decorators, so I accept that.

Tests should pin down a removed default for `final` and `override` in the direct, renamed and `typing.` attribute forms, and at least one import from `typing_extensions`. They should also hold a kept default for a locally defined `final` and for a marker combined with an unknown decorator. It still has to be checked that `model::method_kind` passes over these markers when `staticmethod` stands beside them; I expect that it does, since it is given the whole decorator list.

@@ -158,6 +158,24 @@
   return is_builtins_attribute(state, d, "staticmethod") || is_builtins_attribute(state, d, "classmethod");
 }
 
+// `final` or `override` of typing or typing_extensions. Both hand back the function they are given
+// and at most set an attribute on it, so callers meet the signature written in the def.
+bool is_typing_marker_decorator(const DetectorState& state, const python::Expr* d) {
+  const model::KnownSymbols& known = state.known_symbols;
+  auto is_marker = [](std::string_view name) { return name == "final" || name == "override"; };
+  if (const auto* name = dyn_cast<python::Name>(d)) {
+    // Judged by what was imported, not by the spelling here: `final as sealed` counts, and a
+    // `final` that the program defines itself does not.
+    auto it = known.from_imports.find(name->id);
+    if (it == known.from_imports.end() || !is_marker(it->second.name)) return false;
+    return it->second.module == "typing" || it->second.module == "typing_extensions";
+  }
+  const auto* a = dyn_cast<python::Attribute>(d);
+  if (a == nullptr || !is_marker(a->attr.text)) return false;
+  const auto* owner = dyn_cast<python::Name>(a->value);
+  return owner != nullptr && known.typing_modules.contains(owner->id);
+}
+
 // The function-wide decision: may any default of this function be removed?
 bool function_allows_fix(const DetectorState& state, const python::FunctionDef& def) {
   // What follows is a chain of vetoes, and the first that applies keeps the function's defaults.
@@ -203,9 +221,9 @@
   }
   // A decorator can replace the function or call it in its own way, so the signature seen here
   // need not be the one callers meet. `staticmethod` and `classmethod` only change how the
-  // receiver is bound.
+  // receiver is bound, and the typing markers `final` and `override` change nothing about a call.
   for (const python::Expr* d : def.decorator_list) {
-    if (!is_static_or_class_decorator(state, d)) return false;
+    if (!is_static_or_class_decorator(state, d) && !is_typing_marker_decorator(state, d)) return false;
   }
   if (state.stub_file) return false;
   if (in_class) {
